An archive packed on macOS often has "__MACOSX", ".DS_Store" or "._" files beside its one app directory. Today these count as further top entries, so the archive is refused although its app directory holds a proper app.yaml. Such an archive should install from that directory, without the macOS extras beside it. Any other second top entry must still lead to refusal.

AppRoot first looks for a regular app.yaml directly in the unpacked tree and returns the tree if it is there. Otherwise it collects every top entry and lifts the single directory only when top.size() is exactly 1. The count takes no account of what an entry is. A zip made on macOS commonly carries a "__MACOSX" directory next to the packed one, a tar can carry a "._web" file next to "web", and a ".DS_Store" can turn up in either. None of these belongs to the app, yet each one is enough to rule out lifting.

Take a zip with "web/app.yaml" and "__MACOSX/web/._app.yaml". Under the present lines top holds the paths of "web" and "__MACOSX", its size is 2, and the archive is refused. With the new lines "__MACOSX" is dropped from top, the size becomes 1, and "web" passes the same directory and app.yaml tests as before. An archive with "web" and "README.md" still has two entries afterwards and is still refused, because the rule against keeping an archive partly remains right for files that somebody put there on purpose.

I could skip these entries while unpacking instead, but that would also change what an app gets when app.yaml already lies at the top: its ".DS_Store" is kept today, and dropping it is a different decision. Filtering in AppRoot touches only the choice of the directory to lift. The early return for the tree itself comes before the filter, so those archives give the same result. Metadata inside the lifted directory also stays as packed. The extras beside that directory remain in the temporary tree, which ExtractArchive probably removes once the rename is done.

The name alone should not decide. "__MACOSX" counts as metadata only when it is a directory, and ".DS_Store" and "._" names only when they are regular files, which IsRegular already tests without following links. A directory called "._web" is therefore still content. The filter also runs only when there is more than one top entry. A lone directory that happens to be called "__MACOSX" and holds app.yaml is lifted today, odd as that is, and it keeps working. If filtering leaves nothing, the size is 0 and the condition fails as it should. LinksStayInside still checks the lifted directory, so a link from it to one of the extras is not accepted.

The comments in AppRoot that speak of the only top entry, and of any stray file ruling out lifting, have to name the exception. Tests should pin down one wrapped app beside each of the three kinds of extra, and check that the extra does not appear in the destination. They should also cover a wrapped app beside both "__MACOSX" and "README.md", which must still be refused, and an app.yaml at the top next to ".DS_Store", where the file is still kept.

@@ -206,6 +206,17 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+// What macOS tools add beside the packed directory: a "__MACOSX" directory in zip archives, "._"
+// files with the attributes of a neighbour in tar archives, and ".DS_Store" in either. The file
+// type must fit too, so a directory called "._web" is content like any other.
+bool IsMacMetadata(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (name == ".DS_Store" || name.starts_with("._")) return IsRegular(path);
+    std::error_code ec;
+    return name == "__MACOSX" &&
+           fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
 // Entry by entry, links were checked against the whole tree; a lifted top directory is
 // smaller, and a link may climb out of it into the tree.
 Error LinksStayInside(const fs::path& root) {
@@ -227,14 +238,17 @@
 }
 
 // The directory that holds "app.yaml": the unpacked tree, or its only top entry when that is
-// a directory holding it.
+// a directory holding it. macOS metadata beside that directory does not count as an entry.
 Expected<fs::path> AppRoot(const fs::path& tree) {
     if (IsRegular(tree / "app.yaml")) return tree;
     std::error_code ec;
     std::vector<fs::path> top;
     for (const auto& entry : fs::directory_iterator(tree, ec)) top.push_back(entry.path());
-    // A second top entry, even a stray file, rules out lifting, so the archive is refused and not
-    // partly kept.
+    // A lone entry is judged by its content, whatever its name. The metadata stays behind in the
+    // tree when its neighbour is lifted.
+    if (top.size() > 1) std::erase_if(top, IsMacMetadata);
+    // Any other second top entry, even a stray file, rules out lifting, so the archive is refused
+    // and the app's own files are not partly kept.
     if (top.size() == 1 && fs::symlink_status(top[0], ec).type() == fs::file_type::directory &&
         IsRegular(top[0] / "app.yaml")) {
         if (Error err = LinksStayInside(top[0])) return Fail(err);
